The job system benchmarks say how long the work takes, but not where the time goes. When the many-device read lists run above the queue's floor, a reader cannot tell whether the queue ran rounds that handed nothing over or whether its rounds came further apart than 10 ms. The idle benchmark likewise gives one CPU figure for the queue and 512 workers together. Please have the read-list results report rounds per read and the average time per round for the many-device lists, and the idle results report the queue's rounds per second. Keep the existing figures, and explain the new ones in the header comment.

The read-list benchmark times two stretches of each pass, the one device's list and then the many devices' lists, and turns the totals into counters. The counter that judges the job queue is `over_floor`, which is `many_ms / floor_ms`. The header comment explains only its ideal value: at 1, the queue's pace is the whole cost. Above 1, the figure says that time was lost but gives no hint of the cause.

There are two different ways to end up above 1. The queue's thread can run rounds in which no job is handed over, so that more rounds are needed than there are reads. Alternatively, every round can hand over a job while the rounds come further apart than the 10 ms period, because no job was waiting or because the thread woke late. The first case points at the queue's hold-back rule, and the second points at the devices, the callers or the scheduler, so a maintainer would look in different places.

The idle benchmark has a similar blind spot. It measures the process's CPU time over one second and reports `idle_cpu_percent`, which covers the queue's thread and all the device workers at once. The header comment attributes the old 0.4 % to a queue that woke every 10 ms. If the figure rises again, nothing in the output says whether the queue is waking again or the workers have become more expensive.

The information I need already exists. `Tdscfgthread` offers `Rounds()`, a count of the rounds run so far in which each round is one wake-up of the thread. The benchmarks already reach the queue through `Jobs().Queue()` and `jobs.Queue()`. Taking the difference of that count across a measured stretch costs two atomic reads, so it does not disturb the timing, and no other part of the program has to change.

For the read lists I want two counters whose product explains `over_floor`. `rounds_per_read` is the rounds of the many-device stretches divided by the passes times `many_operations`, and `round_ms` is the total time of those stretches divided by their rounds. The rounds cancel in the product, so `rounds_per_read` times `round_ms`, divided by the 10 ms period, equals `over_floor`. A raw round count would be simpler to emit, but the reader would then have to find the number of reads in the label and do the division by hand.

Suppose the 100 devices have 60 reads each, so there are 6000 reads and the floor is 60000 ms. If a pass takes 66000 ms, the present code reports an `over_floor` of 1.1 and nothing more. With the new counters, 6600 rounds in that time give 1.1 rounds per read at 10 ms each, which means that one round in eleven handed nothing over. The same 66000 ms with 6000 rounds gives 1 round per read at 11 ms each, which means that the rounds were late or the queue had to wait for jobs.

For the idle case I report rounds per second of wall time, not a bare count, because the sleep may last slightly longer than the requested second. A queue that sleeps right through gives 0, and one that wakes every 10 ms gives about 100. I do not turn a non-zero value into an error. The loop before the measurement waits only for `Empty()`, and a last round of the thread could probably still fall just after that, so a hard check might fail for a harmless reason.

All three stretches need the same bookkeeping: read the rounds, read the clock, do the work and read both again. I put this into one small template, `Measure`, which returns a `Stretch` holding seconds and rounds, instead of repeating pairs of variables in both loops. The one-device stretch goes through it as well, so both sides of the ratio are timed in the same way, although only its seconds are used. The shared `middle` time point becomes two separate clock readings, and the gap between them is negligible beside lists paced in 10 ms rounds.

Some edges need care. A trailing round of the one-device list may be counted in the many-device stretch, but that is an error of about one round among thousands. If no round was counted or there are no reads, the new counters report 0 instead of dividing by zero, as the existing ratios do. A failed read ends that device's list early and would distort the rounds per read, but the run is then already marked with an error through `SkipWithError`.

The existing counters keep their names and formulas, and the manual iteration time is still that of the many-device stretch. The header comment has to describe the new counters, because it is where a reader learns what each figure means. There is no unit test to add for a benchmark. The check worth making on a run is that the product of the two read-list counters, divided by 10, matches `over_floor`, and that the idle rounds stay near 0.

@@ -14,13 +14,22 @@
 //                        the queue allows
 //   over_floor           many_devices_ms / queue_floor_ms (1: the queue's
 //                        pace is the whole cost)
+//   rounds_per_read      the queue's rounds during the 100 devices' lists,
+//                        per read (above 1: rounds that handed nothing
+//                        over)
+//   round_ms             the average time per round in those lists (above
+//                        10: the queue waited for jobs or woke late)
+// The last two split over_floor: it is rounds_per_read x round_ms / 10.
 // Adding the devices queues their attach and callback registration jobs;
 // the queue drains them before the clock starts, so no pass measures them.
 //
 // IdleWorkers512: 512 device workers and the job queue with nothing to
 // do; the counter idle_cpu_percent is the process's CPU time over wall
 // time, in per cent of one core (the queue's thread sleeps while no job
-// waits: about 0.4 % when it woke every 10 ms, about 0.01 % now).
+// waits: about 0.4 % when it woke every 10 ms, about 0.01 % now). The
+// counter idle_rounds_per_second is the queue's share of the wake-ups (0
+// when it sleeps throughout, about 100 when it wakes every 10 ms): CPU
+// time that rises without it is the workers'.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +51,25 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What a stretch of work took: its wall time and the rounds the job queue
+// ran meanwhile.
+struct Stretch {
+  double seconds = 0;
+  double rounds = 0;
+};
+
+// Runs work() and measures it.
+template <typename Work>
+Stretch Measure(const lv::core::Tdscfgthread& queue, Work&& work) {
+  const std::uint64_t rounds_before = queue.Rounds();
+  const auto start = Clock::now();
+  work();
+  Stretch taken;
+  taken.seconds = Seconds(Clock::now() - start);
+  taken.rounds = static_cast<double>(queue.Rounds() - rounds_before);
+  return taken;
 }
 
 // Waits until the queue has handed over every job and each device is
@@ -80,17 +108,15 @@
   }
   std::size_t many_operations = 0;
   for (lv::core::DevicePos pos : many) many_operations += system.ReadListLength(pos);
-  double one_total = 0, many_total = 0;
+  double one_total = 0, many_total = 0, many_rounds = 0;
   std::size_t failures = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    failures += system.RunReadList(one).size();
-    auto middle = Clock::now();
-    failures += system.RunReadLists(many).size();
-    auto end = Clock::now();
-    one_total += Seconds(middle - start);
-    many_total += Seconds(end - middle);
-    state.SetIterationTime(Seconds(end - middle));
+    const Stretch one_pass = Measure(system.Jobs().Queue(), [&] { failures += system.RunReadList(one).size(); });
+    const Stretch many_pass = Measure(system.Jobs().Queue(), [&] { failures += system.RunReadLists(many).size(); });
+    one_total += one_pass.seconds;
+    many_total += many_pass.seconds;
+    many_rounds += many_pass.rounds;
+    state.SetIterationTime(many_pass.seconds);
   }
   if (failures != 0) state.SkipWithError("a read list failed");
   const double passes = static_cast<double>(state.iterations());
@@ -104,6 +130,9 @@
   state.counters["ratio_to_one_device"] = one_ms > 0 ? many_ms / one_ms : 0;
   state.counters["floor_ratio"] = one_ms > 0 ? floor_ms / one_ms : 0;
   state.counters["over_floor"] = floor_ms > 0 ? many_ms / floor_ms : 0;
+  const double many_reads = passes * static_cast<double>(many_operations);
+  state.counters["rounds_per_read"] = many_reads > 0 ? many_rounds / many_reads : 0;
+  state.counters["round_ms"] = many_rounds > 0 ? many_total * 1000 / many_rounds : 0;
   state.SetLabel(std::to_string(kDevices) + " devices x " +
                  std::to_string(many_operations / static_cast<std::size_t>(kDevices)) + " reads, one hand-over per " +
                  std::to_string(lv::core::kJobQueueRound.count()) + " ms");
@@ -129,15 +158,15 @@
     list.FindOrAddDevice(info);
   }
   while (!jobs.Queue().Empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  double percent = 0;
+  double percent = 0, rounds_per_second = 0;
   for (auto _ : state) {
     double cpu = ProcessCpuSeconds();
-    auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    double wall = Seconds(Clock::now() - start);
-    percent = (ProcessCpuSeconds() - cpu) / wall * 100;
+    const Stretch idle = Measure(jobs.Queue(), [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    percent = (ProcessCpuSeconds() - cpu) / idle.seconds * 100;
+    rounds_per_second = idle.rounds / idle.seconds;
   }
   state.counters["idle_cpu_percent"] = percent;
+  state.counters["idle_rounds_per_second"] = rounds_per_second;
   jobs.ShutdownWorkers();
   list.DetachAll([](std::int32_t) {});
 }
